Marking a cell's frontier compares each row with the other rows of that cell until one beats it. A row that stays on the frontier is therefore checked against the whole cell, and the cost grows with the square of the cell's size when many journeys are Pareto-optimal. Marking should take time proportional to the number of rows once the cell is sorted, so that cells with many alternatives stay cheap. The table must come out exactly as today: the same row order and the same frontier marks, including for equal journeys and for journeys with unknown emissions.

`push_cell` does two things with a cell's rows. It sorts them stably by travel time and then grams, and it decides for each row whether it is on the frontier. The sort is cheap enough, but the marking ignores it: for every index `i` an inner loop over `j` asks `beats(rows[j], row)` until some row wins or the rows run out.

The early exit helps only rows that are beaten. A row that belongs on the frontier is compared with every other row before it is accepted. In a cell of 1000 rows where each slower journey is also cleaner, all 1000 rows survive, so the inner loop runs 1000 times per row, a million iterations in total. The multi-criteria queries fill their tables through `push_journeys`, and cells with many trade-offs are probably what those queries exist to produce, so the worst case is a natural one.

The sorted order already holds what I need. When rows arrive by travel time and then grams, any row after the current one is either slower, or equally fast with grams that are not lower. Such a row cannot beat the current one, because `beats` demands no more time, no more grams and a strict improvement in one of them. So the mark of a row depends only on the rows before it, and one forward pass is enough.

Of those earlier rows, a single one matters: the first row that reached the lowest known grams so far. If the current row has strictly fewer grams than that one, no earlier row is as clean, and the current row is on the frontier. If it has more grams, the remembered row beats it, being no slower and strictly cleaner. If the grams are equal, the current row survives only when the travel times are equal too, since otherwise the remembered row is strictly faster at the same grams.

Equal rows deserve care, because the usual sweep that keeps only strict improvements would drop the second of two identical journeys. Under the present rule neither of two rows with the same time and the same grams beats the other, so both are marked 1. The equality check on both grams and travel time preserves that. It does so for any number of duplicates, because the remembered row stays in place while they pass.

NaN grams also need to keep their meaning. Today a NaN row starts with `on` false and `beats` returns false when `other` has NaN grams, so such a row is off the frontier and never knocks another row off. In the sweep it returns false before it touches the remembered row. This matters because NaN sorts last only among rows of the same travel time: a faster journey with unknown emissions comes before slower ones with known emissions and must not seed the comparison.

I keep the remembered row in a `std::optional` and do not start from a minimum of infinity. With infinity as the start value, a first row with infinite grams would fail the strict comparison and be marked off, while the present code marks a lone row of that kind 1. Infinite grams are hardly a sensible input, but an empty state costs nothing and leaves no special value to reason about. I include `<optional>` directly because the sweep now depends on it.

Take the rows (600 s, 50 g), (600 s, 40 g) and (900 s, 30 g), which sort to 40, 50 and 30 g. The present loops check the 40 g row against both others and keep it, drop the 50 g row at its first comparison, and check the 30 g row against both others and keep it. The marks are 1, 0, 1. In the sweep, 40 g is the first known value and is kept, 50 g is not below 40 g and not equal to it, so it is dropped, and 30 g is below 40 g and is kept. The marks are again 1, 0, 1, with at most one remembered row consulted per step.

A second input exercises the awkward cases together: (300 s, NaN), (600 s, 5 g), (600 s, 5 g) and (900 s, 5 g). The present code gives 0, 1, 1, 0, because the NaN row is off by definition, the twins do not beat each other, and the last row is beaten by a faster one with equal grams. The sweep skips the NaN row, remembers the first 5 g row, accepts its twin because time and grams both match, and rejects the 900 s row because its time differs. The result is the same 0, 1, 1, 0.

One alternative is to keep `beats` and let the inner loop stop at `i`, since later rows cannot win. That halves the work on a fully Pareto-optimal cell but leaves it quadratic. Another is to collect the rows of one travel time into a group and compare group minima, which is correct but needs lookahead for something the single remembered row already covers. Sorting twice or using an auxiliary index would add memory with no benefit.

Since the marking now relies on the order, I want the two tied together in the code. The comparator moves out of its lambda into `sorts_before`, and `FrontierSweep` names that order as its requirement. The sort itself stays a `std::stable_sort` with the same comparison, so ties keep their input order and a lead row stays ahead of equal journeys. The columns are still filled in the same loop, and only the source of the last value changes, so callers see identical tables.

A test should pin the marks for both inputs above, and also a cell whose rows are all NaN, which must yield only zeros, and an empty cell, which must append nothing. The most convincing check is a randomised comparison against a direct pairwise implementation of the frontier rule written in the test, with times and grams drawn from a handful of values so that ties are frequent and NaN mixed in. Small value ranges matter there, because distinct random doubles would almost never reach the equality branch.

@@ -1,9 +1,10 @@
 // Frontier rows of journeys, and a frontier table's cells sorted and
-// Pareto-marked.
+// Pareto-marked in one pass over the sorted rows.
 #include "pelmor_network/queries/frontier_table.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "pelmor_core/invariant.hpp"
@@ -55,32 +56,49 @@
   return std::isnan(b) || a < b;
 }
 
-// Whether `other` beats `row` on the frontier: not NaN, no slower and no
-// dirtier, and strictly better in one of the two.
-bool beats(const FrontierRow& other, const FrontierRow& row) {
-  // A NaN row never beats another. Since any comparison with a NaN row.grams is false, nothing
-  // beats a NaN row either.
-  if (std::isnan(other.grams)) return false;
-  const std::uint32_t t = seconds_travelled(row), u = seconds_travelled(other);
-  return other.grams <= row.grams && u <= t && (other.grams < row.grams || u < t);
+// The order of a cell's rows: travel time, then grams with NaN last.
+bool sorts_before(const FrontierRow& a, const FrontierRow& b) {
+  const std::uint32_t ta = seconds_travelled(a), tb = seconds_travelled(b);
+  if (ta != tb) return ta < tb;
+  return fewer_grams(a.grams, b.grams);
 }
+
+// Decides row by row which rows of one cell are on its frontier. A row is off
+// when its grams are NaN or another row beats it: grams not NaN, no slower and
+// no dirtier, and strictly better in one of the two. The rows must come in
+// sorts_before order.
+class FrontierSweep {
+ public:
+  // Whether `row`, the next one in order, is on the frontier. Later rows cannot change the answer:
+  // each is slower, or as fast with grams that are NaN or no fewer.
+  bool keeps(const FrontierRow& row) {
+    // A NaN row never beats another, so it leaves the sweep as it was.
+    if (std::isnan(row.grams)) return false;
+    // Cleaner than every earlier row with known grams: none of them beats it.
+    if (!cleanest_ || row.grams < cleanest_->grams) {
+      cleanest_ = row;
+      return true;
+    }
+    // The cleanest row is no slower and no dirtier, so it beats this one unless the two are equal
+    // in both. Equal journeys therefore stay on the frontier together.
+    return row.grams == cleanest_->grams && seconds_travelled(row) == seconds_travelled(*cleanest_);
+  }
+
+ private:
+  // The first row that reached the fewest grams so far; empty until a row has known grams.
+  std::optional<FrontierRow> cleanest_;
+};
 
 }  // namespace
 
 void FrontierColumns::push_cell(std::uint32_t origin, std::uint32_t destination, std::vector<FrontierRow> rows) {
   // Sorted by travel time, then grams. The stable sort keeps input order among ties, so a lead row
   // stays ahead of equal journeys.
-  std::stable_sort(rows.begin(), rows.end(), [](const FrontierRow& a, const FrontierRow& b) {
-    const std::uint32_t ta = seconds_travelled(a), tb = seconds_travelled(b);
-    if (ta != tb) return ta < tb;
-    return fewer_grams(a.grams, b.grams);
-  });
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const FrontierRow& row = rows[i];
-    bool on = !std::isnan(row.grams);
-    // Each row is compared against every other, which is quadratic per cell. Example: (600 s, 50
-    // g), (600 s, 40 g), (900 s, 30 g) sort to 40, 50, 30; only the 50 g row is beaten.
-    for (std::size_t j = 0; on && j < rows.size(); ++j) on = j == i || !beats(rows[j], row);
+  std::stable_sort(rows.begin(), rows.end(), sorts_before);
+  // The sweep relies on that order and looks at each row once. Example: (600 s, 50 g), (600 s, 40
+  // g), (900 s, 30 g) sort to 40, 50, 30; only the 50 g row is beaten.
+  FrontierSweep sweep;
+  for (const FrontierRow& row : rows) {
     from_index.push_back(origin);
     to_index.push_back(destination);
     departure.push_back(row.departure);
@@ -88,7 +106,7 @@
     travel_time.push_back(seconds_travelled(row));
     rides.push_back(row.rides);
     emissions.push_back(row.grams);
-    frontier.push_back(on ? 1 : 0);
+    frontier.push_back(sweep.keeps(row) ? 1 : 0);
   }
 }
 
